The fault loops for the lastread, group and file index conversions accept a false success. A faulted run may print DONE and return true while part of its output is unconverted, because on success they look at one file at most, and the lastread loop looks at none. Success must mean that the files each loop converts are complete, including a second lastread file, and a run that meets no fault must succeed. The lastread loop should also notice damage to bytes beside the user id, and the index loop a change to either list. Sysops rely on DONE being true.

The three loops share one shape: run the conversion with some operation failing, compare `ok` with the DONE line, then look at the files. The comparison of `ok` with `out_` only shows that the return value and the printed text agree with each other. It says nothing about whether either of them is right, so the value of each loop depends on what it checks once `ok` is true.

The lastread loop is the weakest. Its comment promises that DONE is printed only when the whole file was converted, yet no check depends on `ok` being true. Every record must hold id 3 or 17, and the last record must hold 17 only if `run.fired` is false. Suppose a write of a later block fails and the routine still reports success, with the first 4096 records at 17 and the remaining 904 at 3. Each id passes the `id == 3 || id == 17` check, `ok` agrees with `out_`, and the last record is not examined because the fault fired. With the new lines `ok` is true, so `now` is compared with `after`, where all 5000 ids are 17, and the test fails as it should.

The same loop reads only the four id bytes of each 16-byte record. A rewrite that shifted or zeroed bytes 8 to 15 while keeping the id would pass. I want the comment's "either as it was or converted" checked on whole records. The simplest way is to copy the file, put id 3 back into every record of the copy and compare the result with the input. For a record with id 17 and its other bytes intact, that restores the original exactly; a single changed byte elsewhere makes the comparison fail.

A single lastread file also leaves out the fault that lands between two files. The fixture's `mbases.dat` already names a base `local` with an empty path, so writing `local.jlr` before each run is enough to give the routine a second file. I make it two records with id 3 followed by an 8-byte piece. That piece is shorter than a record, so the check has to stop at the last whole record, hence the bound `at + 16 <= now.size()`. The trailing bytes are still covered, because the restored copy is compared over its full length.

With two files the record check is needed twice, so it goes into a small function taking the bytes found, the bytes before and a text naming the operation and the file. Its fatal assertions return from that function alone, so the rest of the check still runs for that operation. That is harmless, since a fatal failure still ends the fault loop, as `FaultLoop` promises for its callbacks. The checks on success stay in the test itself, since only there is `ok` known.

In the group loop, success is followed by a comparison of `groups_g.dat` with its new bytes, and nothing beside it looks at `groups_f.dat`. A routine that converted the first file, failed on the second and still returned true would get past that block. `f_new` is already computed for this test, so the block only needs the same comparison for the second file. The index loop has the same hole: on success it compares `AREA1.dfx` alone. The check on `BIG.dfx` a few lines further down accepts an absent index and runs only when the fault is not sticky. I therefore compare `BIG.dfx` with `kReadmeKey` whenever `ok` is true, because its list holds the one record `readme.txt`.

The list check there is lopsided as well: `AREA1.dir` is compared with its input but `BIG.dir` is not. I keep the record written to `BIG.dir` in a variable so that it can be compared after every run. The index conversion has no reason to write a list, so this should hold whatever operation fails.

The opposite mistake matters too. If a run meets no fault and the routine returns false with a failure message, `ok` and `out_` still agree, and complete files on disk hide the false alarm. An `else` branch on `ok` that requires `run.fired` closes this in each loop. In the lastread loop it also makes the separate look at the last record unnecessary: a clean run must now succeed, and success already requires every byte of both files to match.

I considered requiring the opposite, that a fired fault always gives false. That would be wrong, because a failure in cleanup or in closing a file may leave complete output and a justified DONE. Tying success to the bytes on disk allows that case and still rejects a false DONE.

The second lastread file adds a few operations to each run. The loop's limit is 200 and the file is tiny, so the count probably stays well below it, and I leave the limit alone. The expectations follow the documented contract, under which the lastread and index routines return false when an existing file cannot be read or written, so they should hold for the program as it stands.

@@ -167,30 +167,55 @@
   EXPECT_EQ(ReadFile("msgs/general.jlr"), jlr);
 }
 
+// What a fault may leave of a lastread file whose ids were all 3: its size, in every record the
+// old id or the converted one (17), and every other byte as it was.
+void ExpectOldOrConverted(const ByteVec& now, const ByteVec& before, const std::string& where) {
+  ASSERT_EQ(now.size(), before.size()) << where;
+  ByteVec restored = now;
+  for (size_t at = 0; at + 16 <= now.size(); at += 16) {
+    const int32_t id = GetI32(now, at + 4);
+    ASSERT_TRUE(id == 3 || id == 17) << where << " record " << at / 16;
+    PutI32(restored, at + 4, 3);
+  }
+  EXPECT_TRUE(restored == before) << where;
+}
+
 // Any failing operation ends the rewrite without a loop: every record is then either as it was
-// or converted, the file keeps its size, and the routine prints DONE only when the whole file
-// was converted; otherwise a failure message and false.
+// or converted, the files keep their size, and the routine prints DONE only when both files
+// were converted whole; otherwise a failure message and false.
 TEST_F(Lastreads, FaultsEndTheRewrite) {
   ByteVec before;
-  for (int i = 0; i < 5000; ++i) Append(before, Lastread(3, static_cast<uint8_t>(i)));
+  ByteVec after;
+  for (int i = 0; i < 5000; ++i) {
+    const ByteVec rec = Lastread(3, static_cast<uint8_t>(i));
+    Append(before, rec);
+    Append(after, WithId(rec, 17));
+  }
+  // A second file, so that a fault can also fall behind a file already converted.
+  const ByteVec local_before = Concat({Lastread(3, 1), Lastread(3, 2), Patterned(8, 3)});
+  const ByteVec local_after =
+      Concat({WithId(Lastread(3, 1), 17), WithId(Lastread(3, 2), 17), Patterned(8, 3)});
   for (bool sticky : {false, true}) {
     bool ok = false;
     const uint64_t fired = FaultLoop(
         {.sticky = sticky, .limit = 200},
         [&](FaultFileSystem& faults) {
           WriteFile("msgs/general.jlr", before);
+          WriteFile("local.jlr", local_before);
           ok = Run(faults, UpdateMessagePointers110);
         },
         [&](const FaultRun& run) {
           EXPECT_EQ(ok, out_ == std::string(kLastreadTitle) + "DONE\n") << out_;
+          const std::string op = "op " + std::to_string(run.n);
           const ByteVec now = ReadFile("msgs/general.jlr");
-          ASSERT_EQ(now.size(), before.size());
-          for (size_t at = 0; at < now.size(); at += 16) {
-            const int32_t id = GetI32(now, at + 4);
-            ASSERT_TRUE(id == 3 || id == 17) << "op " << run.n << " record " << at / 16;
-          }
-          if (!run.fired) {
-            EXPECT_EQ(GetI32(now, 4999 * 16 + 4), 17);
+          const ByteVec local = ReadFile("local.jlr");
+          ExpectOldOrConverted(now, before, op + " general.jlr");
+          ExpectOldOrConverted(local, local_before, op + " local.jlr");
+          if (ok) {
+            EXPECT_TRUE(now == after) << op;
+            EXPECT_TRUE(local == local_after) << op;
+          } else {
+            EXPECT_TRUE(run.fired) << out_;
           }
         });
     EXPECT_GT(fired, 0u) << sticky;
@@ -328,6 +353,9 @@
           EXPECT_EQ(ok, out_ == std::string(kGroupTitle) + "DONE\n") << out_;
           if (ok) {
             EXPECT_EQ(ReadFile("data/groups_g.dat"), g_new) << "op " << run.n;
+            EXPECT_EQ(ReadFile("data/groups_f.dat"), f_new) << "op " << run.n;
+          } else {
+            EXPECT_TRUE(run.fired) << out_;
           }
           const ByteVec g = ReadFile("data/groups_g.dat");
           const ByteVec f = ReadFile("data/groups_f.dat");
@@ -408,7 +436,8 @@
   ByteVec list;
   for (int i = 0; i < 800; ++i) Append(list, ListRecord(Numbered("f", i, ""), 1));
   WriteFile("data/AREA1.dir", list);
-  WriteFile("data/BIG.dir", Concat({ListRecord("readme.txt", 1)}));
+  const ByteVec big_list = ListRecord("readme.txt", 1);
+  WriteFile("data/BIG.dir", big_list);
   Run(UpdateFileIndex110);
   const ByteVec area1 = ReadFile("data/AREA1.dfx");
   ASSERT_EQ(area1.size(), 6400u);
@@ -425,8 +454,12 @@
           EXPECT_EQ(ok, out_ == std::string(kIndexTitle) + "DONE\n") << out_;
           if (ok) {
             EXPECT_EQ(ReadFile("data/AREA1.dfx"), area1) << "op " << run.n;
+            EXPECT_EQ(ReadFile("data/BIG.dfx"), kReadmeKey) << "op " << run.n;
+          } else {
+            EXPECT_TRUE(run.fired) << out_;
           }
           EXPECT_EQ(ReadFile("data/AREA1.dir"), list);
+          EXPECT_EQ(ReadFile("data/BIG.dir"), big_list);
           if (!sticky) {
             EXPECT_TRUE(!Exists("data/AREA1.dfx") || ReadFile("data/AREA1.dfx") == area1) << run.n;
             EXPECT_TRUE(!Exists("data/BIG.dfx") || ReadFile("data/BIG.dfx") == kReadmeKey) << run.n;
